The server takes the decimal separator from the user's regional settings once, when the process object is constructed, and never looks again. It can sit in the notification area for days. If the user changes the separator in Windows meanwhile, the texts the program shows keep the old one until it is restarted.

While it runs its message loop, the program should take over a changed regional decimal separator as soon as Windows announces it. This should work whichever main form the process has, and also when the main form could not be made. The short date format stays as it is.

The constructor of `Win32ServerProcess` copies the current `FormatSettings`, puts `platform::RegionalDecimalSeparator()` into `decimal_separator` and stores the result with `SetFormatSettings`. Its comment says that the number settings follow the user's regional settings, but nothing in the constructor arranges a second reading. The value is a snapshot from the moment of construction.

For a short program a snapshot would do. This one is a server that runs until someone closes it, or until its last object goes when COM started it. A user who switches the separator in the control panel therefore sees the new one in other programs and the old one here, and the only remedy is a restart that interrupts the terminals.

Replacing the separator in a running process is safe by the contract of `FormatSettings`. Each read and each write is one indivisible step, and data exchanged with peers never goes through these settings. A change in the middle of a terminal's call can affect only text meant for people, so I need no coordination with the threads that serve the objects.

Windows announces such a change by broadcasting `WM_SETTINGCHANGE` with `lParam` pointing to the text "intl". The broadcast is sent to top-level windows, not posted to the thread's queue. The message loop therefore never gets it as a message of its own; some window procedure has to handle it. A message-only window is no help either, because broadcasts pass it by. I need a real top-level window that is simply never shown.

The process already has hidden windows, and handling the message there is tempting. However, their window procedures belong to other classes, and they exist only when the default `makeMainForm_` is used. Replacing the window procedure of one of them from here would tie this concern to the internals of that class. A timer from `eventLoop_` that reads the setting periodically would work without a window, but it would react late and run forever for something that happens perhaps once a year.

So I give the process a small window of its own, in a class `RegionalSettingsWatch` local to this file. It has no state besides its handle. Its window procedure calls the same helper, `TakeRegionalNumberSettings`, that the constructor now uses, so there is one definition of what is taken over. The helper still changes only `decimal_separator` and writes the rest back as it was read, which leaves `short_date_format` alone.

The next question is who owns the watch. The number settings belong to the process and not to a particular form, so the watch should not live inside the default form maker. `CreateMainForm` is the right step: it runs on the main thread just before the message loop, and `frmMain_` is a `std::shared_ptr<void>` that can hold anything. I let it hold a `ProcessWindows` object, which contains the watch and whatever the maker returned.

This also settles the failure case. Today an exception from `makeMainForm_` goes to `ShowApplicationError` and the program goes on without a form. I create the watch before the `try` block and store the `ProcessWindows` object after it, so the watch survives when the form does not. The report itself is unchanged. If the watch's window cannot be created, its handle stays null and the program keeps the separator that it has read, as it does now. I do not want a second error box for that, because a missing desktop would probably have made the form fail and be reported anyway.

There is a gap between construction and `CreateMainForm`. The data module is created in between, and its database check can show a box that waits for the user. A change made during that time would reach no window of the watch. For that reason the watch reads the settings once more right after creating its window. From then on a broadcast finds the window, and anything earlier is covered by that reading.

Take a start with the regional separator ".", after which the user selects ",". Under the present lines `GetFormatSettings().decimal_separator` is '.' after construction and is still '.' after the change. With the watch, Windows sends `WM_SETTINGCHANGE` with "intl", the helper runs, and the same call gives ','. If the broadcast names "Environment" instead, the comparison fails and nothing is read. If `lParam` is null, the sender has not said what changed, so I read again; when nothing has changed, that only stores the same value.

Two details of window handling matter. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and tools that ask a process to close may send that message to every top-level window. The watch would then go silently deaf while the program runs on, so it ignores `WM_CLOSE`. The window class may also be registered already if a process object was created earlier in the same process, as tests may do. I therefore do not check the result of `RegisterClassExW`, because a registration that is really missing makes `CreateWindowExW` fail in any case.

The order of destruction stays simple. The destructor already releases `frmMain_` first, and this now takes the watch along. The form is declared after the watch in `ProcessWindows`, so it is destroyed first, and both go on the main thread, which is the thread that must call `DestroyWindow`. The comments in the constructor, the destructor and `RunMessageLoop` should mention the watch, since the old wording about following the regional settings promises more than the constructor alone delivers.

One assumption still has to be checked: the Windows version of `RegionalDecimalSeparator` must read the system's setting on every call and must not keep the first answer. Its contract describes a plain reading that any thread may make, so this is probably the case. If it cached the value, the watch would run and change nothing.

A test should construct the process with a maker that returns an empty form, call `CreateMainForm`, set `decimal_separator` to a character that no region uses, and send `WM_SETTINGCHANGE` with "intl" to the watch's window. Afterwards the separator must equal `RegionalDecimalSeparator()`, and `short_date_format` must be untouched. The same message with "Environment" must leave the odd character in place. A second case should use a maker that throws and expect the same result, and a third should send `WM_CLOSE` first and find the window still there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cardbridge/common/FormatSettings.h"
 #include "cardbridge/gateway/untGLOBAL.h"
@@ -15,14 +16,82 @@
 
 namespace cb::server {
 
+namespace {
+
+// Takes the decimal separator of the user's regional settings, as they are
+// now, into the process's number settings; the date format stays as it is.
+void TakeRegionalNumberSettings() {
+  FormatSettings settings = GetFormatSettings();
+  settings.decimal_separator = platform::RegionalDecimalSeparator();
+  SetFormatSettings(settings);
+}
+
+// The class name of the watch's window.
+constexpr wchar_t kRegionalWatchClass[] = L"TRegionalWatchVuvUza";
+
+// Keeps the process's number settings in step with the user's regional
+// settings: a top-level window, never shown, that receives Windows' broadcast
+// of a change (a message-only window would not get it). Where the window
+// cannot be made, the settings stay as last read. Main thread, whose message
+// loop serves the window.
+class RegionalSettingsWatch {
+ public:
+  RegionalSettingsWatch() {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = module;
+    wc.lpszClassName = kRegionalWatchClass;
+    // Refused when an earlier watch of this process registered the class, which
+    // then serves this one too; any other refusal makes the creation fail.
+    RegisterClassExW(&wc);
+    hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kRegionalWatchClass, L"", WS_POPUP, 0, 0, 0, 0,
+                            nullptr, nullptr, module, nullptr);
+    // A change between the start and this window has reached nobody.
+    TakeRegionalNumberSettings();
+  }
+  ~RegionalSettingsWatch() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  RegionalSettingsWatch(const RegionalSettingsWatch&) = delete;
+  RegionalSettingsWatch& operator=(const RegionalSettingsWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+      case WM_SETTINGCHANGE: {
+        // The changed section; a broadcast that names none may mean any.
+        const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+        if (!section || lstrcmpiW(section, L"intl") == 0) TakeRegionalNumberSettings();
+        return 0;
+      }
+      case WM_CLOSE:
+        // The default would destroy the window and end the watch.
+        return 0;
+      default:
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+  }
+
+  HWND hwnd_ = nullptr;
+};
+
+// What the process holds from CreateMainForm to its end; the form goes first.
+struct ProcessWindows {
+  RegionalSettingsWatch watch;
+  std::shared_ptr<void> form;
+};
+
+}  // namespace
+
 Win32ServerProcess::Win32ServerProcess(StartMode mode, MainFormMaker makeMainForm)
     : mode_(mode), makeMainForm_(std::move(makeMainForm)), env_(win32_.env()) {
   env_.event_loop = &eventLoop_;
   platform::SetCurrentEnv(&env_);
-  // The process's number settings follow the user's regional settings.
-  FormatSettings settings = GetFormatSettings();
-  settings.decimal_separator = platform::RegionalDecimalSeparator();
-  SetFormatSettings(settings);
+  // The process's number settings start from the user's regional settings; the
+  // watch made in CreateMainForm keeps them in step from then on.
+  TakeRegionalNumberSettings();
   if (!makeMainForm_) {
     makeMainForm_ = [this](std::function<void()> endProcess, std::function<void()> endSession) {
       // The application's hidden window with its title, and the hidden main
@@ -41,6 +110,7 @@
 }
 
 Win32ServerProcess::~Win32ServerProcess() {
+  // The main form and the watch on the regional settings.
   frmMain_.reset();
   // The objects go before the data module whose connection they name; objects
   // that terminals still hold (the end by "关闭" or by the session) are
@@ -112,18 +182,23 @@
 }
 
 void Win32ServerProcess::CreateMainForm() {
+  // The watch on the regional settings is the process's own: it is there
+  // whatever the form is, and also without one.
+  auto windows = std::make_shared<ProcessWindows>();
   // A form that cannot be made (no desktop to make it on) goes to the error
   // report; the program goes on serving the terminals without it.
   try {
-    frmMain_ = makeMainForm_([] { PostQuitMessage(0); }, [this] { EndSession(); });
+    windows->form = makeMainForm_([] { PostQuitMessage(0); }, [this] { EndSession(); });
   } catch (const std::exception& e) {
     gateway::ShowApplicationError(e.what());
   }
+  frmMain_ = std::move(windows);
 }
 
 int Win32ServerProcess::RunMessageLoop(StartMode) {
   // The end after the last release in automation mode is the factory's quit
   // request (OfferClassFactory); the end of the session the main form's.
+  // Changes of the regional settings reach their watch while the loop waits.
   return eventLoop_.Run();
 }
 
